The offsets, text widths and packet sizes of the tracking protocol are separate constants, and nothing checks that they agree. If someone widens a text field or moves an offset, the code still compiles, and neighbouring fields can silently overwrite each other on the wire. Please make the build fail when the fields and gaps of the packet header, the request body or the order record no longer fill their size exactly, or when the market and digits no longer fill the stock code field. The errors for input that is too short should quote the size in force. Today's packets and messages must stay the same.

The layout of an order record is spread over three kinds of constants. The Rec offsets say where a field starts, the width constants from the header say how much text it holds, and TrackOrderRecordSize says how long the whole record is. The comment above RecExpertId already does the arithmetic by hand: 24 + 31 = 55 and 55 + 31 = 86. It also warns that changing a width constant moves none of the offsets. That warning is the only protection, because the compiler knows nothing about the relation.

The damage from a mismatch is quiet. encodeTrackOrderRecord first writes OrderNo as a counted string at RecOrderNo and then writes ServerId at RecServerId. With OrderNoWidth at 12, the string takes bytes 0 to 12 and ServerId starts at byte 16, so they are well apart. If OrderNoWidth became 16, the string would take bytes 0 to 16. For a 16-byte order number and server id 7, the last text byte at position 16 would be replaced by 7, the low byte of the little-endian server id. Nothing would report it.

The tracking server and the client both work with these functions. A round trip through encode and decode with short texts would still succeed after such a mistake, because only texts near the full width reach the overlapping bytes. I therefore want the mistake to stop the build, and not to depend on a test that happens to choose a long enough text.

The approach is to describe each layout as an ordered table of parts, where a part is an offset and a size. valuePart takes its size from the stored type, textPart adds the length byte to the width, and gapPart takes the first and last unused byte. The tables use the existing offset and width constants, so they check the numbers that the code really uses and do not introduce a second set.

layoutBreak walks through a table and keeps the end of the part before. Each part has to start exactly there, and the last one has to end at the declared size. If that holds, the function returns NoLayoutBreak, which is -1; otherwise it returns the byte at which the sequence breaks. I return a position and not a bool because many compilers print both sides of a failed comparison in a static_assert, and the position then leads straight to the field.

For the present order record, the walk goes through. OrderNo ends at 13, the gap 13 to 15 ends at 16, and ServerId and AuxInt1 end at 24. ExpertId ends at 55, ExpertName at 86, StockCode at 97 and StockName at 106. The two single bytes end at 108, the gap 108 to 111 ends at 112, and the remaining fields, together with the gap at 158, reach 160. The result is -1 and the build passes.

With OrderNoWidth at 16, the first part ends at 17 while the gap still starts at 13, so layoutBreak returns 17 and the assertion fails. With ExpertNameWidth at 28, ExpertName ends at 84 while StockCode starts at 86, so the result is 84. The second case is a hole and not an overlap. I want both refused, because an undeclared hole usually means that an offset was forgotten.

This strictness has a price that I accept. An OrderNoWidth of 14 would grow only into the gap and would harm no field, yet the build would still fail with 15. The person making that change then has to shorten the declared gap to the single byte 15, which keeps the table an honest account of the record. Checking only for overlaps would be more lenient, but it would miss the holes.

I considered deriving every offset from the previous one, so that a width change would move the later fields automatically. That is worse for a wire format: widening one text would silently shift everything behind it and break the other end of the link. Fixed offsets with a check keep the layout a deliberate decision. Assertions at run time are not attractive either, since all the numbers are known at compile time, and a static_assert costs nothing when packets are built or read.

The request body and the packet header get the same treatment. The request body holds the user id, the server id and then an unused rest from byte 35 to 159. I write 159 as a literal and do not derive it from TrackRequestBodySize, because a derived bound would follow any new size and the check would always agree with itself. For the header, the sizes of Magic and Reserved come from the members of TrackHeader, so resizing one of these arrays also stops the build.

The stock code field has an inner layout of its own. trackStockCode takes mid(4, 6), which skips the four market characters and returns six digits. If StockCodeWidth grew to 12 for eight-digit codes and only the offsets were corrected, "SH  60000123" would still give "600001". I name the two widths, use them in mid, and assert that their sum is StockCodeWidth. For "SH  600001" the result remains "600001", and a field of four bytes or fewer still gives an empty code.

The messages for short input have a related weakness. The condition compares with TrackHeaderSize, TrackRequestBodySize or TrackOrderRecordSize, but the text contains a literal 32 or 160. A 100-byte record gives "tracking order record of 100 bytes, 160 expected" now and will give exactly the same text afterwards. If the record size were raised to 168, a 164-byte input would be refused today with the claim that 160 bytes are expected, which makes no sense. With the constant passed as the second argument, the message says 168.

The check has a limit that belongs in a comment. It knows the sizes given in the table, but it does not see which type the encode and decode functions use at an offset, or whether they use the right offset for a field. The comment in encodeTrackOrderRecord therefore has to name RecordLayout as the third place to change, and say what it does not cover. Describing the fields with typed objects that both functions share would close that distance, but it would mean rewriting most lines of both functions, which is too much for this purpose.

No caller needs to change, because all the new names stay inside the unnamed namespace and the constants keep their values. The assertions themselves pin down the layout, so they need no separate test. Tests are still useful for the messages: one input a byte too short for each of the three structures, compared with the full text, would show that 32, 160 and 160 still appear. A test of trackStockCode with a full field and with a four-byte field would confirm that the named widths give the same results as before.

@@ -38,7 +38,7 @@
 constexpr int RecAuxInt1 = 20;
 // A counted string takes its width plus one length byte: 24 + 31 = 55 is where ExpertName starts,
 // and 55 + 31 = 86 is where StockCode starts. Changing a width constant moves none of these
-// offsets.
+// offsets; the check of RecordLayout below fails the build until they fit the new width.
 constexpr int RecExpertId = 24;
 constexpr int RecExpertName = 55;
 constexpr int RecStockCode = 86;
@@ -55,6 +55,101 @@
 constexpr int RecAuxByte2 = 157;
 constexpr int RecAuxByte3 = 159;
 
+// One run of bytes in a layout: a field or a gap.
+struct LayoutPart
+{
+    int Offset;
+    int Size;
+};
+
+// A field that holds the bytes of a T.
+template <typename T> constexpr LayoutPart valuePart(int offset)
+{
+    return {offset, static_cast<int>(sizeof(T))};
+}
+
+// A counted string: the length byte and the room for the text.
+constexpr LayoutPart textPart(int offset, int width)
+{
+    return {offset, width + 1};
+}
+
+// Bytes that carry no field, from first to last, both included.
+constexpr LayoutPart gapPart(int first, int last)
+{
+    return {first, last - first + 1};
+}
+
+// What layoutBreak returns for a layout in order.
+constexpr int NoLayoutBreak = -1;
+
+// Each part has to start where the one before it ends, and the last has to end at size. Returns the
+// byte at which this first goes wrong. It is the result and not a bool so that a compiler which
+// prints the values of a failed static_assert points at the field.
+constexpr int layoutBreak(std::span<const LayoutPart> parts, int size)
+{
+    int end = 0;
+    for (const LayoutPart& part : parts) {
+        if (part.Offset != end || part.Size <= 0) {
+            return end;
+        }
+        end += part.Size;
+    }
+    return end == size ? NoLayoutBreak : end;
+}
+
+constexpr LayoutPart HeaderLayout[] = {
+    valuePart<decltype(TrackHeader::Magic)>(0),
+    valuePart<quint8>(HeaderVersion),
+    valuePart<quint8>(HeaderType),
+    valuePart<qint32>(HeaderLength),
+    valuePart<decltype(TrackHeader::Reserved)>(HeaderReserved),
+};
+static_assert(layoutBreak(HeaderLayout, TrackHeaderSize) == NoLayoutBreak,
+              "the header fields do not fill TrackHeaderSize exactly");
+
+// The end of the gap is a plain number on purpose: taken from TrackRequestBodySize it would follow
+// any new size, and the check would find nothing.
+constexpr LayoutPart RequestLayout[] = {
+    textPart(RequestUserId, UserIdWidth),
+    valuePart<qint32>(RequestServerId),
+    gapPart(35, 159),
+};
+static_assert(layoutBreak(RequestLayout, TrackRequestBodySize) == NoLayoutBreak,
+              "the request fields and gaps do not fill TrackRequestBodySize exactly");
+
+constexpr LayoutPart RecordLayout[] = {
+    textPart(RecOrderNo, OrderNoWidth),
+    gapPart(13, 15),
+    valuePart<qint32>(RecServerId),
+    valuePart<qint32>(RecAuxInt1),
+    textPart(RecExpertId, ExpertIdWidth),
+    textPart(RecExpertName, ExpertNameWidth),
+    textPart(RecStockCode, StockCodeWidth),
+    textPart(RecStockName, StockNameWidth),
+    valuePart<quint8>(RecAuxByte1),
+    valuePart<char>(RecOrderType),
+    gapPart(108, 111),
+    valuePart<qint64>(RecOrderPrice),
+    valuePart<qint64>(RecOrderVolume),
+    valuePart<double>(RecOrderTime),
+    valuePart<qint64>(RecDealPrice),
+    valuePart<double>(RecDealTime),
+    valuePart<qint32>(RecAuxInt2),
+    valuePart<quint8>(RecStatus),
+    valuePart<quint8>(RecAuxByte2),
+    gapPart(158, 158),
+    valuePart<quint8>(RecAuxByte3),
+};
+static_assert(layoutBreak(RecordLayout, TrackOrderRecordSize) == NoLayoutBreak,
+              "the order record fields and gaps do not fill TrackOrderRecordSize exactly");
+
+// The text of the StockCode field: the market, then the digits shown.
+constexpr int StockMarketWidth = 4;
+constexpr int StockDigitsWidth = 6;
+static_assert(StockMarketWidth + StockDigitsWidth == StockCodeWidth,
+              "market and digits do not fill StockCodeWidth exactly");
+
 // The OLE dates that name the years 100 to 9999.
 constexpr double FirstOleDay = -657434.0;
 constexpr double LastOleDay = 2958466.0;
@@ -124,7 +219,9 @@
 {
     if (bytes.size() < TrackHeaderSize) {
         return Result<TrackHeader>::failure(
-            QStringLiteral("tracking header of %1 bytes, 32 expected").arg(bytes.size()));
+            QStringLiteral("tracking header of %1 bytes, %2 expected")
+                .arg(bytes.size())
+                .arg(TrackHeaderSize));
     }
     TrackHeader header;
     std::memcpy(header.Magic.data(), bytes.data(), header.Magic.size());
@@ -191,7 +288,9 @@
 {
     if (bytes.size() < TrackRequestBodySize) {
         return Result<TrackRequestBody>::failure(
-            QStringLiteral("tracking request body of %1 bytes, 160 expected").arg(bytes.size()));
+            QStringLiteral("tracking request body of %1 bytes, %2 expected")
+                .arg(bytes.size())
+                .arg(TrackRequestBodySize));
     }
     TrackRequestBody body;
     body.UserId = countedStringAt(bytes, RequestUserId, UserIdWidth);
@@ -231,7 +330,9 @@
 {
     if (bytes.size() < TrackOrderRecordSize) {
         return Result<TrackOrderRecord>::failure(
-            QStringLiteral("tracking order record of %1 bytes, 160 expected").arg(bytes.size()));
+            QStringLiteral("tracking order record of %1 bytes, %2 expected")
+                .arg(bytes.size())
+                .arg(TrackOrderRecordSize));
     }
     TrackOrderRecord r;
     r.OrderNo = countedStringAt(bytes, RecOrderNo, OrderNoWidth);
@@ -257,8 +358,10 @@
 
 QByteArray encodeTrackOrderRecord(const TrackOrderRecord& r)
 {
-    // A change of layout has to be made here and in decodeTrackOrderRecord together. Texts within
-    // their widths survive the way there and back; longer ones return cut.
+    // A change of layout has to be made here, in decodeTrackOrderRecord and in RecordLayout
+    // together. The build checks the offsets and sizes in RecordLayout, but not that the two
+    // functions use the same offset and type for a field. Texts within their widths survive the way
+    // there and back; longer ones return cut.
     QByteArray out(TrackOrderRecordSize, '\0');
     writeCountedString(out, RecOrderNo, OrderNoWidth, r.OrderNo);
     writeLe<qint32>(out, RecServerId, r.ServerId);
@@ -297,7 +400,7 @@
 QByteArray trackStockCode(const TrackOrderRecord& record)
 {
     // "SH  600001" gives "600001"; a field of four bytes or fewer gives an empty code.
-    return record.StockCode.mid(4, 6);
+    return record.StockCode.mid(StockMarketWidth, StockDigitsWidth);
 }
 
 QByteArray buildTrackMatchData(std::span<const TrackOrderRecord> records)
